An own message whose type has no bubble still gets a sending state, either the spinner while it is being sent or "失败" when it failed, but the row puts that indicator in the wrong place. It ends up above the line where the avatar starts, so it sits over the bands or sticks out of the top of the row, where it seems to belong to the previous message. The sending state of such a message should appear beside the avatar, within the avatar's height. Rows that have a bubble must keep their current layout.

`makeMessageBubbleForType` returns nullptr for type 3, for types 7 and up, and for negative types, so `messageBubble_` being empty is a normal state of a row. In that case `layoutSubviews` substitutes `CGRectZero` for the bubble's frame and carries on. The comment just below says that the avatar and the bubble share the y left by the bands, so this placeholder rectangle has its top at that y and no height at all. The status view is then positioned against it as if it were a real bubble.

The vertical formula is where this goes wrong. It takes `CGRectGetMaxY(bubble)`, subtracts `statusGap` and then subtracts the status view's height. With a real bubble, the result lies inside the bubble's height. With an empty rectangle, the bottom equals the top, so the result is always above the avatar's top edge by the full gap plus the full height of the indicator.

Take the 20 x 20 spinner with its 6-point gap. When no band shows, the message starts at y 6, and the present lines give 6 - 6 - 20 = -20, which is completely outside the row. When the bands push the message down to y 100, the same formula gives 74, so the spinner ends at 94 and sits at the height of the last band. With an avatar 32 points high, the new lines start from the avatar's bottom instead. The first case becomes 38 - 6 - 20 = 12, and the second becomes 132 - 6 - 20 = 106. Both results lie between the top and the bottom of the avatar.

The simplest fix is to choose the rectangle that the status view is attached to: the bubble when there is one, and the avatar otherwise. The avatar is always present, because its frame is read without a check, and both rectangles already have their final origins when the status view is placed. The horizontal rule works unchanged with the avatar. For an avatar at x 268, the spinner goes to 268 - 20 - 6 = 242, which leaves the same 6-point gap to its neighbour that a bubble would get.

I considered not showing a status when there is no bubble, but then the user would lose the information that sending failed, and this matters more when the row shows little else. I also considered giving the placeholder rectangle the avatar's height. That would correct y, but the status view would still be attached to something that is not on screen, and it would keep an extra gap for a bubble that does not exist. Using the avatar says directly what the indicator stands next to.

I move the arithmetic into a small helper next to `centreCellBandView`, since both only move a view according to a simple rule. The helper takes the anchor rectangle and the gap, so the spinner and the "失败" label keep their separate gaps. For a row with a bubble, the anchor is the same `bubble` rectangle as before and the two subtractions are the same, so the example of an anchor at x 110 with its bottom at 150 still gives x 84 and y 124. I do not round the origin, because that could move a label whose text has a fractional width.

The comment in `makeMessageBubbleForType` also needs attention. It says that a row without a bubble shows only the avatar and the bands, which is not true for an own message that is being sent or has failed. It should mention the sending state and where it goes. The hosts compute the row height themselves, and it still has to be checked that they leave room for the avatar when there is no bubble. This change does not depend on that, because the indicator now stays within the avatar's height.

A test should set an own message of type 3 with status 0 and then with status 4, and check that the status view's right edge is 6 or 8 points left of the avatar and its bottom is the same distance above the avatar's bottom. It should repeat this with the time band on, since that is where the overlap with a band occurs. One case with a text bubble should pin the placement relative to the bubble.

@@ -44,8 +44,8 @@
 
 // The message types (as stored) and their bubbles.
 std::shared_ptr<QDMessageBubble> makeMessageBubbleForType(int type, int style) {
-    // Types without a bubble (3, 7 and up, and negatives) return nullptr, and the row then shows
-    // only the avatar and the bands.
+    // Types without a bubble (3, 7 and up, and negatives) return nullptr. The row then shows the
+    // avatar and the bands, and the sending state of an own message goes beside the avatar.
     switch (type) {
         case 0:
         case 5: return std::make_shared<QDMessageRichTextBubble>(style);
@@ -71,6 +71,17 @@
     CGRect f = view.frame();
     // For example, a 75-wide view centred at x 160 goes to x floor(122.5) = 122.
     f.origin = CGPointMake(std::floor(x - f.size.width / 2), std::floor(y - f.size.height / 2));
+    view.setFrame(f);
+}
+
+// Places a status view to the left of the anchor, the rectangle of the view it stands beside. The
+// gap is kept both to the anchor's left edge and above the anchor's bottom.
+void placeCellStatusView(UIView& view, const CGRect& anchor, double gap) {
+    CGRect f = view.frame();
+    // For an anchor at x 110 with bottom 150, a 20 x 20 spinner with a gap of 6 lands at x 84,
+    // y 124.
+    f.origin.x = anchor.origin.x - f.size.width - gap;
+    f.origin.y = CGRectGetMaxY(anchor) - gap - f.size.height;
     view.setFrame(f);
 }
 
@@ -267,6 +278,7 @@
     }
 
     CGRect avatar = avatarView_->frame();
+    // Without a bubble this rectangle stays empty, and no view may be placed against it.
     CGRect bubble = messageBubble_ ? messageBubble_->frame() : CGRectZero;
     // The avatar and bubble share the y left by the bands. A row with the loading band and both
     // tips puts them at 30 + 35 + 35 = 100.
@@ -285,12 +297,11 @@
     avatarView_->setFrame(avatar);
     if (messageBubble_) messageBubble_->setFrame(bubble);
     if (statusView) {
-        CGRect f = statusView->frame();
-        // The status view goes left of the bubble, with its bottom statusGap above the bubble's
-        // bottom. For a bubble at x 110 with bottom 150, a 20 x 20 spinner lands at x 84, y 124.
-        f.origin.x = bubble.origin.x - f.size.width - statusGap;
-        f.origin.y = CGRectGetMaxY(bubble) - statusGap - f.size.height;
-        statusView->setFrame(f);
+        // The status view goes left of the bubble. A message without a bubble has it left of the
+        // avatar instead: an empty bubble's bottom is its top, which would put the status view
+        // above the message, over the bands or outside the row.
+        const CGRect& anchor = messageBubble_ ? bubble : avatar;
+        placeCellStatusView(*statusView, anchor, statusGap);
         content->addSubview(statusView);
     }
 
